The spool is supposed to report Failed when its scratch file was damaged, but most damage passes unnoticed today. A changed byte inside a block usually still decodes, giving wrong node IDs or tags, and a zeroed block header reads as a valid block without objects, so ways disappear silently from the result. A damaged block should be recognised as damaged, and none of its objects should reach the handler. Undamaged spools must deliver the same objects in the same order. It is fine if each block takes a few more bytes, as long as SpoolBytes and the reported progress still agree.

A spool block currently starts with 8 bytes: EndBlock writes the payload size into the first four and block_objects into the next four, then appends header and payload to the store. Nothing in those 8 bytes says anything about the content of the payload. The reading side can only notice damage when the decoder happens to stumble over it, for example because a varint runs past the end of the block.

That falls short of what the header promises. It says that ReadObjectSpool ends in Failed when the scratch file could not be read or was damaged, and that DecodeSpoolBlock returns false for a damaged block. The payload is a dense run of varints, and almost any byte in it is a legal part of some varint. So a changed byte normally yields another legal number, not an error.

A small example shows this. A way's first reference in a block is 1000, and its difference from zero is stored zigzag-coded as 2000, which is the two bytes 0xD0 0x0F. If one bit changes and the first byte reads 0xD2, the value becomes 2002 and the reference decodes as 1001. Later references are differences from earlier ones, so they are shifted by one as well, up to the end of the block. DecodeSpoolBlock still returns true, because it only counts the objects it has decoded.

The header itself is worse. If its 8 bytes read as zeros, NextSpoolBlock takes a length of 0, delivers an 8-byte block and moves the offset on by 8. DecodeSpoolBlock then reads a count of 0, skips its loop and returns true. If the whole block is zeros, the read walks through it in steps of 8 bytes and treats each step as a good block, so thousands of objects can vanish without any sign.

There is also a problem of order. The loop in DecodeSpoolBlock decodes one object and hands it over before it looks at the next one. Even where the decoder does notice damage, the handler has already received the objects before that point, and some of them may be wrong too. A caller that has started to act on them can only throw the work away.

I therefore want a checksum in each block header that covers both counts and the payload, and I want it compared before the first object is handed over. The header becomes a small struct, BlockHeader, with length, objects and an 8-byte checksum. That makes it 16 bytes, and a static_assert holds the size, since the struct is copied as it lies in memory. Byte order does not matter, because a scratch file is nameless and is only read by the process that wrote it.

The alternative is to add more plausibility checks to the decoder, such as limits on IDs or a test that the payload is used up. I do not think that solves the problem: 1001 is as plausible a node ID as 1000. Only a value computed from the bytes as they were written can tell the two apart. I do add the test that the objects fill the payload exactly, because it costs one comparison and confirms that the two counts in the header agree.

For the checksum itself I want something cheap, since every spooled byte passes through it once on writing and once on reading. MixWord takes 8 bytes at a time: it applies an exclusive or, multiplies by an odd factor and folds the upper half onto the lower half. Each of these steps is reversible, so two sums that differ remain different as long as the following words are equal. It follows that damage confined to a single word of the payload always changes the result. Wider damage could only escape by coincidence, which is good enough for detecting accidents.

Two details need care. The last word of a payload is filled up with zeros, so a payload ending in zero bytes could look like a shorter one; the length goes into the sum first, and that separates them. The sum also has to start from a nonzero value. If it started from zero, a header of 16 zero bytes would have a computed checksum of 0, match its stored 0 and pass as an empty block again. Starting from kChecksumFactor rules this out, because MixWord yields 0 only when the sum equals the word.

The comparison belongs in DecodeSpoolBlock and not in NextSpoolBlock. The header states that blocks of a finished spool may be decoded on several threads at once, whereas NextSpoolBlock advances a shared offset and so runs one block after another. Checking while decoding spreads the cost over those threads. It also means that ReadObjectSpool and the code that formats the kept ways get the check through the same function, without any change on their side.

NextSpoolBlock still has to trust the length before the checksum can be verified, because it needs it to know how much to read. I compare the length with what is left of the store, and a block that would reach past the end sets failed at once. A length that is wrong but still fits gives a block whose checksum does not match, so DecodeSpoolBlock refuses it. I keep the header in its own small array and do not shrink block to 16 bytes first, because growing the string again would zero-fill the payload area for every block.

With the new header, the first example ends differently. The byte 0xD2 changes one word, the computed sum differs from the stored one, and DecodeSpoolBlock returns false before the handler is called. For the zeroed header, NextSpoolBlock delivers a 16-byte block with length 0, the computed sum is not 0, and the block is refused as well. An undamaged payload of 500 bytes goes through 62 full words and one partial word of 4 bytes; it becomes a block of 516 bytes where it takes 508 today, and the next offset is 516.

The only thing a caller can notice with an undamaged spool is those 8 extra bytes per block. SpoolBytes counts what is stored, and the progress callback receives the size of each block read, so both grow by the same amount and their totals still agree. A block is ended at half of kFlushSize, so the addition is negligible beside the payload. The payload encoding, the order of the objects and the point at which a block ends all stay as they are.

A test should spool some ways, finish the spool while it is still in memory, change one byte of a reference in store.pending and expect Failed with no handler call. A second one should zero the first block's header and expect the same. A third should raise the stored length beyond the end and expect NextSpoolBlock to return false with failed set. The round trips of ways and relations, including a spool larger than kFlushSize, should go on delivering exactly what was spooled, with the progress bytes adding up to SpoolBytes.

@@ -1,4 +1,6 @@
-// The block path's spools of ways and relations.
+// The block path's spools of ways and relations. A spool is a run of blocks, each a header and a
+// payload of varints. Nearly every damaged payload would still decode, only to other numbers, so
+// the header carries a checksum that is compared before any object of the block is handed over.
 #include "acquire/filter_spool.h"
 
 #include <cstring>
@@ -6,7 +8,21 @@
 namespace {
 
 constexpr std::size_t kSpoolBlockSize = kFlushSize / 2;  // a block is ended once it reaches this
-constexpr std::size_t kBlockHeaderSize = 8;  // byte count and object count, 4 bytes each
+
+// What stands before a block's payload. The checksum covers the two counts as well, so that a
+// damaged header is noticed like a damaged payload.
+struct BlockHeader {
+  std::uint32_t length = 0;  // payload bytes
+  std::uint32_t objects = 0;
+  std::uint64_t checksum = 0;
+};
+
+constexpr std::size_t kBlockHeaderSize = sizeof(BlockHeader);
+static_assert(kBlockHeaderSize == 16, "the header is copied as it lies in memory");
+
+// Odd, so that multiplying by it can be undone. Every checksum also starts from it: from a start
+// of zero, a header of nothing but zeros would count as intact.
+constexpr std::uint64_t kChecksumFactor = 0x9E3779B97F4A7C15u;
 
 // Interns a text: returns its number, appending it to `texts` on first sight, so numbers follow
 // first appearance starting at 0.
@@ -18,6 +34,46 @@
   return number;
 }
 
+// Takes one word into a checksum. Each step can be undone, so two sums that differ stay different
+// as long as the words after them are the same.
+std::uint64_t MixWord(std::uint64_t sum, std::uint64_t word) {
+  sum = (sum ^ word) * kChecksumFactor;
+  return sum ^ (sum >> 32);
+}
+
+// The checksum of a block: its two counts, then its payload in words of 8 bytes, the last one
+// filled up with zeros (the length among the counts tells these from stored zeros). Damage within
+// one word of the payload always changes the result; wider damage escapes only by coincidence.
+std::uint64_t BlockChecksum(const BlockHeader& header, const char* payload) {
+  const std::uint64_t counts = (std::uint64_t{header.objects} << 32) | header.length;
+  std::uint64_t sum = MixWord(kChecksumFactor, counts);
+  std::uint64_t word = 0;
+  std::size_t at = 0;
+  for (; header.length - at >= sizeof(word); at += sizeof(word)) {
+    std::memcpy(&word, payload + at, sizeof(word));
+    sum = MixWord(sum, word);
+  }
+  if (at < header.length) {
+    word = 0;
+    std::memcpy(&word, payload + at, header.length - at);
+    sum = MixWord(sum, word);
+  }
+  return sum;
+}
+
+// The header at the start of a block's bytes, of which there must be kBlockHeaderSize.
+BlockHeader ReadHeader(const char* bytes) {
+  BlockHeader header;
+  std::memcpy(&header, bytes, kBlockHeaderSize);
+  return header;
+}
+
+// Whether header and payload are still as EndBlock wrote them.
+bool IsIntact(const BlockHeader& header, std::string_view payload) {
+  return header.length == payload.size() &&
+         header.checksum == BlockChecksum(header, payload.data());
+}
+
 // A member's type and role in one number.
 std::uint64_t MemberCode(std::uint32_t role, OsmType type) {
   // Decoding recovers the two as code / 3 and code % 3; role 5 with type value 2 gives 17, and 17
@@ -32,14 +88,16 @@
          (4 + object.refs.size() + 2 * object.members.size() + 2 * object.tags.size());
 }
 
-// Stores the payload byte count and object count in the block's first 8 bytes and appends the
-// block to the store. It then restarts the block with both delta bases at zero so that each block
-// decodes on its own. An empty block writes nothing.
+// Fills in the header kept free at the block's start, the checksum last because it covers the two
+// counts, and appends the block to the store. It then restarts the block with both delta bases at
+// zero so that each block decodes on its own. An empty block writes nothing.
 bool EndBlock(ObjectSpool& spool) {
   if (spool.block_objects == 0) return true;
-  const auto size = static_cast<std::uint32_t>(spool.block.size - kBlockHeaderSize);
-  std::memcpy(spool.block.data.get(), &size, 4);
-  std::memcpy(spool.block.data.get() + 4, &spool.block_objects, 4);
+  BlockHeader header;
+  header.length = static_cast<std::uint32_t>(spool.block.size - kBlockHeaderSize);
+  header.objects = spool.block_objects;
+  header.checksum = BlockChecksum(header, spool.block.data.get() + kBlockHeaderSize);
+  std::memcpy(spool.block.data.get(), &header, kBlockHeaderSize);
   spool.store.pending.append(spool.block.data.get(), spool.block.size);
   spool.block.size = kBlockHeaderSize;
   spool.block_objects = 0;
@@ -174,17 +232,21 @@
 }
 
 // Reads the header to learn the payload length, then the payload, leaving header and payload in
-// `block` and moving `offset` past both. A 500-byte payload at offset 0 gives a 508-byte block and
-// next offset 508. It returns false at the end with `failed` clear, or on a read failure with it
-// set.
+// `block` and moving `offset` past both. A 500-byte payload at offset 0 gives a 516-byte block and
+// next offset 516. It returns false at the end with `failed` clear, or with it set on a read
+// failure or when the block would reach past the end of the store. Comparing the checksum is left
+// to DecodeSpoolBlock, which may run on several threads at once.
 bool NextSpoolBlock(ObjectSpool& spool, std::int64_t& offset, std::string& block, bool& failed) {
   failed = false;
-  if (offset >= SpoolBytes(spool)) return false;
+  const std::int64_t left = SpoolBytes(spool) - offset;
+  if (left <= 0) return false;
   char header[kBlockHeaderSize];
-  std::uint32_t length = 0;
   failed = !ReadStoredBytes(spool.store, offset, header, kBlockHeaderSize);
   if (failed) return false;
-  std::memcpy(&length, header, 4);
+  const std::size_t length = ReadHeader(header).length;
+  // The length is needed before the checksum can be compared; one that does not fit is damage.
+  failed = kBlockHeaderSize + length > static_cast<std::uint64_t>(left);
+  if (failed) return false;
   block.resize(kBlockHeaderSize + length);
   std::memcpy(block.data(), header, kBlockHeaderSize);
   failed = !ReadStoredBytes(spool.store, offset + static_cast<std::int64_t>(kBlockHeaderSize),
@@ -196,20 +258,23 @@
 bool DecodeSpoolBlock(const ObjectSpool& spool, std::string_view block,
                       const std::function<bool(std::uint8_t, const OsmObject&)>& handle) {
   if (block.size() < kBlockHeaderSize) return false;
-  std::uint32_t count = 0;
-  std::memcpy(&count, block.data() + 4, 4);
-  const char* at = block.data() + kBlockHeaderSize;
-  const char* const end = block.data() + block.size();
+  const BlockHeader header = ReadHeader(block.data());
+  const std::string_view payload = block.substr(kBlockHeaderSize);
+  // Compared before the first object is decoded, so `handle` sees nothing of a damaged block.
+  if (!IsIntact(header, payload)) return false;
+  const char* at = payload.data();
+  const char* const end = payload.data() + payload.size();
   // Thread-local, so its vectors keep their capacity between blocks; the delta bases restart at
   // zero for each block.
   thread_local Decoded decoded;
   decoded.last_id = decoded.last_ref = 0;
-  for (std::uint32_t i = 0; i < count; ++i) {
+  for (std::uint32_t i = 0; i < header.objects; ++i) {
     if (!DecodeObject(at, end, spool, decoded) || !handle(decoded.mark, decoded.object)) {
       return false;
     }
   }
-  return true;
+  // The objects fill the payload exactly; bytes left over mean that the two counts disagree.
+  return at == end;
 }
 
 SpoolRead ReadObjectSpool(ObjectSpool& spool,
